Make the sample office's reference lists safe to rearrange and extend. Today the generator finds some rows by position or by a fixed ID: the acting users are the first two, the newest period is the last one and the one before it has that ID less 1, and a document category is looked up at its ID less 1. If someone moves or adds a row, the office comes out wrong without any error. Those rows should be recognised by their own data. Lists that the later steps cannot work with should be refused with a clear EDataLayerError before any label is made. The data generated from the present lists must stay the same.

The generator starts from a few hand-written lists, and the steps after them rely on how those lists are laid out. The comment on AddReferenceLists says so: later steps pick the acting user from the first two places, so the user with read access must stay third. The quarters carry a similar warning, because AddBoxes takes the newest period from the back of the list and the one before it as that ID less 1. The comment on TDocCategory adds that its values must run from 1 in the order of office.DocCategories.

These rules exist only as comments, and breaking one raises no error. Suppose the user with access "R" moves to second place. The expression office.Users[random.Between(0, 1)] then picks that user for about half of the boxes made, destroyed, handed out and taken back. The result looks like ordinary data, but it shows a read-only user doing work that needs update access.

The period rule fails in the same quiet way. The quarters have the IDs 5 to 10, so newestPeriod is 10 and the stragglers come from period 9. If someone appends an older year at the end with ID 11, that year becomes the newest period and its folders stay unboxed. Period 10, the real newest one, is then treated as the one before and gets boxed. With an ID of 20 instead, newestPeriod - 1 is 19, which matches no folder, so there are no stragglers at all.

I want each step to recognise a row by what the row says about itself. ActingUser collects the users whose Access is "A" and draws one of them. PeriodsByEnd sorts the periods by Ends, and AddBoxes takes the last two of that order. DocCategoryOf finds a category by its ID. AddFolders compares period.Ends with 31 December 2021 instead of testing period.ID > 2, which is what its comment "given up after 2021" already means.

The other possibility is to keep the positional code and only test that the lists are in the expected order. That is less work, but it turns every harmless rearrangement into an error and leaves the index arithmetic in place. Working from the row's own data removes most of the rules, so the test only has to cover what no lookup can supply, such as a missing category.

The generated rows must not change for the present lists, and the random stream is the sensitive part. The header's contract is that the same seed gives the same rows. The present code draws the acting user with random.Between(0, 1). ActingUser calls Pick on a vector of two users, and Pick draws Between(0, size - 1), which is again Between(0, 1). Each call therefore uses one draw with the same range, and the two users stand in the same order, so the same name comes out.

The period lookup also gives today's answer. The last quarter listed is the second of 2025, with ID 10, and its last day is later than that of any other period. The one before it is the first quarter of 2025, with ID 9. So newestPeriod is 10 and previousPeriod is 9, exactly as now. The test random.Percent(12) stays behind the && and is drawn for the same folders in the same order.

In AddFolders the periods with IDs 1 and 2 are the years 2020 and 2021. For an inactive type the present test lets both through and skips ID 3. The new test compares the last day: 31 December 2021 is not later than the limit, so 2021 still passes, and 31 December 2022 is later, so 2022 is skipped. The strict comparison matters here, because >= would drop 2021.

The first quarter's ID is a literal 5, which collides as soon as a fifth year is added above it. I take it from the number of periods already in the list. With four years this gives 5, so the quarters keep the IDs 5 to 10.

Some demands remain that a lookup cannot meet, and CheckReferenceLists covers those. At least one user needs update access, because Pick cannot draw from an empty list. The four places that boxes are put in must be listed and active, and so must the three label categories and both categories that a document type names. A retention must be above 0 and its unit 'Y' or 'M', because RetentionMonths treats any other unit as months and would hide a typing mistake.

IDs have to be above 0 and unique within their list, since a lookup returns the first match and would never reach a second row with the same ID. For periods I require at least two, because AddBoxes reads the last two of the sorted order. I also refuse two periods with the same last day, because it would then be unclear which of them is the newest. That is slightly stricter than necessary for old periods, but two periods ending together would probably be a mistake in this office anyway.

The check belongs in MakeOffice directly after AddReferenceLists. It runs before AddLabels uses the first draw and makes no draw of its own, so it cannot shift the stream. It throws EDataLayerError, the type the header already names for a folder that holds tables, and the message names the list or document type at fault. GenerateSampleData probably calls MakeOffice before it creates any table, in which case a refused office leaves no table files behind.

Order still has some influence, and the comment on AddReferenceLists should say so. Swapping the two users with update access gives the other name for the same draw, and moving a period changes when its folders are drawn. Rearranging the lists therefore yields a different office, but a consistent one. The lookups by ID still return a reference into the list, so their rule about not changing the list meanwhile stays in the comment.

A test through the public functions can pin the result for the default seed. CreatedBy, ShreadedBy, CheckedOutBy and CheckedInBy should only ever hold names of users with access "A" or be empty. No folder of the period Q2 2025 should have a box, and folders of periods before Q1 2025 should all have one. Petty cash folders should exist for no period after 2021. The refusals sit in internal functions, so no outside test can reach them while the built-in lists are sound.

@@ -283,8 +283,8 @@
 };
 
 enum TLabelCategory : std::int32_t { Customer = 1, Vendor = 2, Employee = 3 };
-// The values must run from 1 in the order of office.DocCategories, because AddBoxes finds the
-// description at index CategoryID - 1.
+// The values must be above 0 and differ. The order of office.DocCategories is free, because
+// AddBoxes finds the description by the ID.
 enum TDocCategory : std::int32_t { Payables = 1, Receivables = 2, Payroll = 3 };
 
 std::string LowerCase(std::string text) {
@@ -294,8 +294,9 @@
   return text;
 }
 
-// Uses no random draws. The order of the users matters: later steps pick the acting user from the
-// first two places, so the one with read access must stay third.
+// Uses no random draws. The later steps find the rows they need by ID, access or last day and not
+// by their place in a list, and CheckReferenceLists tests what they rely on. The order still
+// decides which row a draw picks, so rearranging a list gives another office, though a sound one.
 void AddReferenceLists(TOffice& office) {
   // Users: two with update access, one who may only look.
   office.Users = {{1, "ptamberlane", "A"}, {2, "jorvek", "A"}, {3, "lmarsten", "R"}};
@@ -335,13 +336,91 @@
                     {2, "2021", yearEnd(2021), false},
                     {3, "2022", yearEnd(2022), false},
                     {4, "2023", yearEnd(2023), false}};
-  // The quarters get the IDs 5 to 10. The newest must stay last with the highest ID, since
-  // AddBoxes takes it from the back of the list and the one before it as that ID less 1.
-  std::int32_t id = 5;
+  // The quarters carry on the numbers of the years and get the IDs 5 to 10. AddBoxes finds the
+  // newest period by its last day, not by its ID or place.
+  std::int32_t id = static_cast<std::int32_t>(office.Periods.size()) + 1;
   for (const auto& [year, quarter] :
        std::vector<std::pair<int, int>>{{2024, 1}, {2024, 2}, {2024, 3}, {2024, 4}, {2025, 1}, {2025, 2}}) {
     office.Periods.push_back(
         {id++, "Q" + std::to_string(quarter) + " " + std::to_string(year), quarterEnd(year, quarter), true});
+  }
+}
+
+// The row with that ID, or none.
+template <typename TRow>
+const TRow* FindRow(const std::vector<TRow>& rows, std::int32_t id) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [id](const TRow& row) { return row.ID == id; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// "A" is update access; a user with "R" may only look.
+bool MayUpdate(const TUserRow& user) { return user.Access == "A"; }
+
+// The user who makes or destroys a box, hands it out or takes it back: one of those with update
+// access, wherever they stand in the list. Always uses one draw.
+const std::string& ActingUser(const TOffice& office, TSampleRandom& random) {
+  std::vector<const TUserRow*> users;
+  for (const TUserRow& user : office.Users) {
+    if (MayUpdate(user)) users.push_back(&user);
+  }
+  return random.Pick(users)->Name;
+}
+
+[[noreturn]] void RefuseLists(const std::string& fault) {
+  throw EDataLayerError("The reference lists of the sample office are wrong: " + fault + ".");
+}
+
+// A lookup answers the first row with an ID, so a second one with the same ID would never be
+// found. An ID below 1 would be passed over by HighestID.
+template <typename TRow>
+void CheckIDs(const std::vector<TRow>& rows, const std::string& list) {
+  std::set<std::int32_t> taken;
+  for (const TRow& row : rows) {
+    if (row.ID < 1) RefuseLists("the " + list + " ID " + std::to_string(row.ID) + " is below 1");
+    if (!taken.insert(row.ID).second) RefuseLists("the " + list + " ID " + std::to_string(row.ID) + " stands twice");
+  }
+}
+
+// The row that neededBy refers to must be there and active.
+void CheckListed(const std::vector<TListRow>& rows, std::int32_t id, const std::string& list,
+                 const std::string& neededBy) {
+  const TListRow* row = FindRow(rows, id);
+  if (row == nullptr) RefuseLists(neededBy + " needs the " + list + " " + std::to_string(id) + ", which is missing");
+  if (!row->Active) RefuseLists(neededBy + " needs the " + list + " " + std::to_string(id) + ", which is inactive");
+}
+
+// Tests what the later steps take for granted about the lists of AddReferenceLists. Uses no random
+// draws.
+void CheckReferenceLists(const TOffice& office) {
+  CheckIDs(office.Users, "user");
+  CheckIDs(office.Locations, "location");
+  CheckIDs(office.LabelCategories, "label category");
+  CheckIDs(office.DocCategories, "document category");
+  CheckIDs(office.DocTypes, "document type");
+  CheckIDs(office.Periods, "period");
+
+  // ActingUser cannot draw from an empty list.
+  if (std::none_of(office.Users.begin(), office.Users.end(), MayUpdate)) RefuseLists("no user has update access");
+  // The places that LocationFor gives.
+  for (const TLocation location : {MainFileRoom, BasementCage, WarehouseMezzanine, OffsiteVault})
+    CheckListed(office.Locations, location, "location", "the storing of boxes");
+  // The categories that AddLabels makes names for.
+  for (const TLabelCategory category : {Customer, Vendor, Employee})
+    CheckListed(office.LabelCategories, category, "label category", "the making of labels");
+  for (const TDocTypeRow& type : office.DocTypes) {
+    CheckListed(office.DocCategories, type.CategoryID, "document category", type.Desc);
+    CheckListed(office.LabelCategories, type.LabelCategoryID, "label category", type.Desc);
+    // RetentionMonths would take any other unit for months.
+    if (type.Unit != 'Y' && type.Unit != 'M') RefuseLists(type.Desc + " has an unknown retention unit");
+    if (type.Retention < 1) RefuseLists(type.Desc + " has no retention");
+  }
+  // AddBoxes treats the newest period and the one before it apart from the others, so both must
+  // exist and their order must be plain.
+  if (office.Periods.size() < 2) RefuseLists("there are fewer than two periods");
+  std::set<TDateTime> ends;
+  for (const TPeriodRow& period : office.Periods) {
+    if (!ends.insert(period.Ends).second)
+      RefuseLists("the period " + period.Desc + " ends on the same day as another one");
   }
 }
 
@@ -398,7 +477,7 @@
       // Quarterly periods take only the types marked for them; whole years take the others as
       // well.
       if (period.Quarterly && !type.Quarterly) continue;
-      if (!type.Active && period.ID > 2) continue;  // given up after 2021
+      if (!type.Active && period.Ends > brisel::EncodeDate(2021, 12, 31)) continue;  // given up after 2021
       // Points into office.Labels, which must not change while folders are made.
       std::vector<const TLabelRow*> pool;
       for (const TLabelRow& label : office.Labels) {
@@ -441,13 +520,18 @@
 
 // The ID must be in the list, because the search result is used untested; callers pass IDs that
 // came from the same office. The reference is good only while the list is unchanged.
-const TDocTypeRow& DocTypeOf(const TOffice& office, std::int32_t id) {
-  return *std::find_if(office.DocTypes.begin(), office.DocTypes.end(),
-                       [id](const TDocTypeRow& type) { return type.ID == id; });
-}
-const TPeriodRow& PeriodOf(const TOffice& office, std::int32_t id) {
-  return *std::find_if(office.Periods.begin(), office.Periods.end(),
-                       [id](const TPeriodRow& period) { return period.ID == id; });
+const TDocTypeRow& DocTypeOf(const TOffice& office, std::int32_t id) { return *FindRow(office.DocTypes, id); }
+const TPeriodRow& PeriodOf(const TOffice& office, std::int32_t id) { return *FindRow(office.Periods, id); }
+const TListRow& DocCategoryOf(const TOffice& office, std::int32_t id) { return *FindRow(office.DocCategories, id); }
+
+// The periods in the order of their last days, the newest at the back. The pointers go into
+// office.Periods and are good only while that list is unchanged.
+std::vector<const TPeriodRow*> PeriodsByEnd(const TOffice& office) {
+  std::vector<const TPeriodRow*> periods;
+  for (const TPeriodRow& period : office.Periods) periods.push_back(&period);
+  std::sort(periods.begin(), periods.end(),
+            [](const TPeriodRow* a, const TPeriodRow* b) { return a->Ends < b->Ends; });
+  return periods;
 }
 
 // Papers kept three years or less go to boxes of their own, so that those
@@ -471,7 +555,10 @@
 // in the order they were made.
 void AddBoxes(TOffice& office, TSampleRandom& random) {
   const TDateTime asOf = SampleAsOfDate();
-  const std::int32_t newestPeriod = office.Periods.back().ID;
+  // CheckReferenceLists has made sure that there are at least two periods.
+  const std::vector<const TPeriodRow*> periods = PeriodsByEnd(office);
+  const std::int32_t newestPeriod = periods.back()->ID;
+  const std::int32_t previousPeriod = periods[periods.size() - 2]->ID;
   // The default comparison orders by period, then category, then the long-lived before the
   // short-lived. The map is walked in that order, so the draws for the groups come in a fixed
   // order.
@@ -488,7 +575,7 @@
     if (folder.PeriodID == newestPeriod) continue;
     // Roughly one folder in eight of the period before the newest is left out. It keeps BoxID 0
     // and counts as unboxed in the summary.
-    if (folder.PeriodID == newestPeriod - 1 && random.Percent(12)) continue;
+    if (folder.PeriodID == previousPeriod && random.Percent(12)) continue;
     // The limit itself counts as short: Remittance Advices, at 3 years or 36 months, go apart,
     // while Purchase Orders, at 60 months, do not.
     const bool isShort = DocTypeOf(office, folder.DocTypeID).RetentionMonths() <= ShortRetentionMonths;
@@ -506,8 +593,8 @@
     // Division rounded up: 25 folders at a capacity of 12 give (25 + 11) / 12 = 3 boxes. A group
     // has at least one folder, so there is at least one box.
     const std::size_t boxCount = (folders.size() + capacity - 1) / capacity;
-    const std::string base = office.DocCategories[static_cast<std::size_t>(key.CategoryID - 1)].Desc + " " +
-                             period.Desc + (key.Short ? " - short retention" : "");
+    const std::string base = DocCategoryOf(office, key.CategoryID).Desc + " " + period.Desc +
+                             (key.Short ? " - short retention" : "");
     // Counted from the end of the period, so a box is never older than the papers in it.
     TDateTime created = AddDays(period.Ends, random.Between(12, 70));
     for (std::size_t n = 0; n < boxCount; ++n) {
@@ -548,8 +635,8 @@
     row.Num = "BX-" + std::to_string(1000 + id);
     ++id;
     row.LocationID = LocationFor(row.CreateDate, random);
-    // Only the first two users, who have update access, make boxes.
-    row.CreatedBy = office.Users[static_cast<std::size_t>(random.Between(0, 1))].Name;
+    // Only users who have update access make boxes.
+    row.CreatedBy = ActingUser(office, random);
     std::int32_t months = 0;
     row.FolderCount = box.Folders.size();
     for (TFolderRow* folder : box.Folders) {
@@ -568,7 +655,7 @@
     // limit of 1 May, and is destroyed.
     if (!box.Folders.empty() && row.ShreadDate < AddDays(asOf, -60)) {
       row.DateShreaded = std::min(AddDays(row.ShreadDate, random.Between(5, 45)), asOf);
-      row.ShreadedBy = office.Users[static_cast<std::size_t>(random.Between(0, 1))].Name;
+      row.ShreadedBy = ActingUser(office, random);
       // The whole day plus a fraction for the time, somewhere from 9:00 to 16:59.
       row.UpdatedWhen = row.DateShreaded + brisel::EncodeTime(random.Between(9, 16), random.Between(0, 59), 0, 0);
       row.Comments = "Shredded on site by Greyhaven Secure Disposal, certificate " +
@@ -613,7 +700,7 @@
       // The row starts with InDate 0, which stands for a box that is still out.
       TCheckOutRow row{id++, box.ID, from, "", "", 0, "", ""};
       row.To = random.Percent(75) ? random.Pick(borrowers) : std::string(random.Pick(OutsideBorrowers));
-      row.By = office.Users[static_cast<std::size_t>(random.Between(0, 1))].Name;
+      row.By = ActingUser(office, random);
       row.Comments = random.Pick(CheckOutReasons);
       TDateTime back = AddDays(from, random.Between(2, 40));
       // Brought forward to the last day if needed. It stays after the day the box went out, since
@@ -624,7 +711,7 @@
       const bool returned = destroyed || back < asOf;
       if (returned) {
         row.InDate = back;
-        row.InBy = office.Users[static_cast<std::size_t>(random.Between(0, 1))].Name;
+        row.InBy = ActingUser(office, random);
       }
       office.CheckOuts.push_back(std::move(row));
       if (!returned) break;  // the box is still out
@@ -648,7 +735,7 @@
     });
     if (out || !random.Percent(20)) continue;
     TCheckOutRow row{id++, box.ID, AddDays(asOf, -random.Between(1, 40)), random.Pick(borrowers), "", 0, "", ""};
-    row.By = office.Users[static_cast<std::size_t>(random.Between(0, 1))].Name;
+    row.By = ActingUser(office, random);
     row.Comments = random.Pick(CheckOutReasons);
     office.CheckOuts.push_back(std::move(row));
     ++stillOut;
@@ -661,6 +748,8 @@
   TSampleRandom random(seed);
   TOffice office;
   AddReferenceLists(office);
+  // Faulty lists are refused here, before the first draw.
+  CheckReferenceLists(office);
   AddLabels(office, random);
   AddFolders(office, random);
   AddBoxes(office, random);
